When a text contains bytes that cannot be decoded, the reader quietly substitutes U+FFFD and says nothing. Someone looking at a damaged catalog cannot learn from the program where the damage is, which encoding was assumed, or whether the conversion to UTF-8 stopped early at its size limit.

Please make decoding report this. Malformed UTF-8 should produce a warning giving the first bad byte's offset, line and value, and UTF-16 text ending in half a unit should be warned about too. The chosen encoding and an early stop should be available as quieter messages, off by default. Decoded results must stay exactly as they are.

Decoding here never fails. `DecodeText` looks at the first bytes for a mark, picks UTF-8 or one of the two UTF-16 orders, and returns whatever Qt makes of the bytes. `DecodeTextUtf8` does the same for a parser, but returns a view of the input when it is already well-formed UTF-8. Malformed sequences become U+FFFD in both, and that is the documented rule, so I do not want to change it. The trouble is that nobody is told about it.

The missing information is cheap for this code to give and awkward to get anywhere else. After decoding, a U+FFFD in the string no longer says which byte caused it, or whether the character was genuinely present in the source. The parser downstream probably reports a syntax error or a strange name, at best. Only the code that still holds the original bytes can name an offset in them.

I use a Qt logging category, since the file already depends on Qt Core and a category can be configured at run time without touching the function signatures. Its threshold is `QtWarningMsg`. Undecodable bytes are therefore reported by default, while the encoding choice (debug) and the early stop (info) stay silent until somebody enables them. Returning diagnostics through an extra parameter would force a header change and burden callers that only want the text.

For malformed UTF-8, the useful facts are the offset, the line and the byte value. The offset has to count from the start of the bytes the caller supplied, so the size of a skipped mark is added back; otherwise a hex viewer would show the reader a place three bytes off. I report only the first malformed sequence in each call. A text in a legacy single-byte encoding could contain thousands of them, and the first one is normally enough to recognise the mistake.

Finding that sequence takes a short walk. An ASCII byte is stepped over, and any other lead byte determines a length of one to four bytes, which `isValidUtf8` then checks as a unit. A stray continuation byte gets length one and fails at once, and a sequence truncated by the end of the text fails because its slice is too short. The walk runs only after the whole text has been found malformed and only when warnings are enabled, so healthy texts do not pay for it.

`DecodeText` does not validate its input today, and I would rather not add a second pass over the bytes for every call. Instead I search the decoded string for the replacement character. If there is none, nothing was replaced and there is nothing to report. If there is one, the bytes are validated before anything is logged, because a well-formed text may legitimately contain U+FFFD as EF BF BD, and warning about that would be wrong. The price for a good text is one search for a single character.

Take the six bytes 61 0A 62 E9 20 63, which are "a", a newline, "b", a Latin-1 é, a space and "c". Currently `DecodeText` returns "a", newline, "b", U+FFFD, space, "c" without a word. With the warning in place it returns the same string and also logs "malformed UTF-8 at byte 3, line 2 (0xE9): malformed sequences become U+FFFD". With a UTF-8 mark in front, the result is again the same and the message says byte 6, still on line 2.

UTF-16 needs a separate check, because what goes wrong there is a text of odd length. The five bytes FF FE 41 00 42 are a little-endian mark, the letter "A" and half a unit. The existing comment explains that stateless decoding turns such a byte into U+FFFD, and that stays so; the new warning adds that a UTF-16 text of 5 bytes ends in half a unit, 0x42. I word the message as "cannot be decoded" and do not promise a U+FFFD, since a half unit with no units before it may be handled differently by the decoder.

`DecodeTextUtf8` has an extra complication: both loops stop once `Converted` exceeds `MaxConverted`. The loop variable `at` then holds exactly how much was consumed, but it goes out of scope with the loop. Declaring it before the two branches keeps it available, and the loop conditions are otherwise the same. Comparing `at` with the length of the text behind its mark tells a complete conversion from a cut one, even when the last piece crosses the limit.

I run the malformed check after the loops and only on the part that was converted. A caller that sets a limit does so to bound the work, so walking tens of megabytes past the stop just to find a bad byte would be a poor trade. The warning also describes only text that actually reached the result. In the same spirit, the half-unit warning is given only when the conversion got to the end. The catalog code does pass a limit, and it presumably decides for itself what an oversized text means, which is why the early stop is an info message and not a warning.

The fast path keeps its meaning: well-formed UTF-8 still returns a view of the input and leaves `Converted` null, now with a debug message when that level is enabled. The validity test moves into a small helper, so that the fast path and the diagnostics use the same definition of well formed. No message prints the surrounding text, just sizes, positions and one byte value, so a log does not end up holding pieces of a catalog.

A test could install a Qt message handler and check the two examples above, the offset with a mark present, and silence at default settings for a well-formed text that contains EF BF BD. With info enabled and a small `MaxConverted`, a long UTF-16 text should give one message about being cut, and a malformed byte beyond the stop should give no warning. The existing comparisons between `DecodeTextUtf8` and `DecodeText(...).toUtf8()` should hold as they are, because the messages only read the bytes and the result.

@@ -1,20 +1,77 @@
 #include "TextReader.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Bytes that cannot be decoded are a warning; the encoding chosen and a conversion cut short are
+// debug and info messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcText, "platform.text", QtWarningMsg)
+
+bool isWellFormedUtf8(std::string_view Text) {
+    return QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())).isValidUtf8();
+}
+
+// Where the first malformed sequence of Text starts. REQUIRES: Text is not well formed.
+size_t firstMalformedUtf8(std::string_view Text) {
+    size_t at = 0;
+    while (at < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[at]);
+        // The length the lead byte promises; a stray continuation byte stands alone and is malformed.
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80 && !isWellFormedUtf8(Text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Warns of the first malformed sequence of Text, if any. MarkSize bytes stood before Text; the
+// offset reported counts them.
+void warnMalformedUtf8(std::string_view Text, size_t MarkSize) {
+    if (!lcText().isWarningEnabled() || isWellFormedUtf8(Text)) return;
+    const size_t at = firstMalformedUtf8(Text);
+    const std::string_view before = Text.substr(0, at);
+    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    qCWarning(lcText, "malformed UTF-8 at byte %zu, line %zu (0x%02X): malformed sequences become U+FFFD",
+              MarkSize + at, line, static_cast<unsigned>(static_cast<unsigned char>(Text[at])));
+}
+
+// Warns when Bytes, UTF-16 text with its mark, have an odd length.
+void warnHalfUnit(std::string_view Bytes) {
+    if (Bytes.size() % 2 == 0) return;
+    qCWarning(lcText, "UTF-16 text of %zu bytes ends in half a unit (0x%02X), which cannot be decoded", Bytes.size(),
+              static_cast<unsigned>(static_cast<unsigned char>(Bytes.back())));
+}
+
+// Decodes Bytes, UTF-8 after a mark of MarkSize bytes.
+QString decodeUtf8(std::string_view Bytes, size_t MarkSize) {
+    const std::string_view text = Bytes.substr(MarkSize);
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Without a U+FFFD in the result nothing was replaced, and the bytes need no second look.
+    if (result.contains(QChar(QChar::ReplacementCharacter))) warnMalformedUtf8(text, MarkSize);
+    qCDebug(lcText, "%zu bytes decoded as UTF-8, %s", Bytes.size(), MarkSize > 0 ? "by their mark" : "without a mark");
+    return result;
+}
+
+}  // namespace
+
 QString DecodeText(const char* Data, qsizetype Size) {
     const auto* b = reinterpret_cast<const unsigned char*>(Data);
-    if (Size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return QString::fromUtf8(Data + 3, Size - 3);
+    if (Size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return decodeUtf8({Data, static_cast<size_t>(Size)}, 3);
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     if (Size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         encoding = QStringDecoder::Utf16LE;
     else if (Size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         encoding = QStringDecoder::Utf16BE;
     else
-        return QString::fromUtf8(Data, Size);
+        return decodeUtf8({Data, static_cast<size_t>(Size)}, 0);
+    warnHalfUnit({Data, static_cast<size_t>(Size)});
+    qCDebug(lcText, "%zu bytes decoded as %s, by their mark", static_cast<size_t>(Size),
+            encoding == QStringDecoder::Utf16LE ? "UTF-16LE" : "UTF-16BE");
     // Stateless, so a trailing odd byte of UTF-16 text turns into U+FFFD rather than vanishing.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(Data + 2, Size - 2));
@@ -64,7 +121,11 @@
     const bool utf16 = Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
     // Well-formed UTF-8 decodes and encodes back to the same bytes; anything else takes the
     // decoder's path, so a malformed sequence still becomes U+FFFD.
-    if (!utf16 && QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) return text;
+    if (!utf16 && isWellFormedUtf8(text)) {
+        qCDebug(lcText, "%zu bytes are well-formed UTF-8, not converted", Bytes.size());
+        return text;
+    }
+    size_t at = 0;  // how much of the text behind its mark is converted
     // Room for the whole result, or for as much as may be converted: memory that the conversion
     // never writes to costs nothing.
     auto reserve = [&](size_t Whole) {
@@ -74,7 +135,7 @@
         // Malformed UTF-8: each byte the decoder replaces takes three in the result.
         const std::string_view body = Bytes.starts_with(kUtf8Mark) ? Bytes.substr(kUtf8Mark.size()) : Bytes;
         reserve(3 * body.size() + 3);
-        for (size_t at = 0; at < body.size() && static_cast<size_t>(Converted.size()) <= MaxConverted;) {
+        while (at < body.size() && static_cast<size_t>(Converted.size()) <= MaxConverted) {
             const size_t end = utf8PieceEnd(body, at);
             Converted += QString::fromUtf8(body.data() + at, static_cast<qsizetype>(end - at)).toUtf8();
             at = end;
@@ -86,7 +147,7 @@
         const auto encoding = Bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
         const std::string_view units = Bytes.substr(2);
         reserve(units.size() / 2 * 3 + 3);
-        for (size_t at = 0; at < units.size() && static_cast<size_t>(Converted.size()) <= MaxConverted;) {
+        while (at < units.size() && static_cast<size_t>(Converted.size()) <= MaxConverted) {
             size_t end = std::min(units.size(), at + kPiece);
             // A trailing odd byte goes with the units before it: alone, the decoder drops it.
             if (units.size() - end == 1) end = units.size();
@@ -104,6 +165,22 @@
         }
     }
     if (Converted.isNull()) Converted = QByteArray("", 0);
+    // Only the part that was converted is checked, so that MaxConverted bounds this work too.
+    const size_t mark = utf16 ? size_t{2} : Bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : size_t{0};
+    const std::string_view source = Bytes.substr(mark);
+    if (!utf16) {
+        warnMalformedUtf8(source.substr(0, at), mark);
+    } else if (at == source.size()) {
+        warnHalfUnit(Bytes);
+    }
+    const char* name = !utf16 ? "UTF-8" : Bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+    if (at < source.size()) {
+        qCInfo(lcText, "%s text cut: %zu of %zu bytes converted, more than %zu bytes of UTF-8", name, at,
+               source.size(), MaxConverted);
+    } else {
+        qCDebug(lcText, "%s text of %zu bytes converted to %zu bytes of UTF-8", name, source.size(),
+                static_cast<size_t>(Converted.size()));
+    }
     return {Converted.constData(), static_cast<size_t>(Converted.size())};
 }
 
